The joystick test in orvex-sim only ever has one console connected. It therefore cannot tell whether joysticks go neutral when the last console is lost or as soon as any console leaves. A robot whose stick drops to neutral because a second laptop disconnected would pass unnoticed. Please cover two consoles that each drive a joystick. When one of them leaves, the other's stick must still reach the robot and the departed console's stick must stay where it was. When the second one leaves as well, both joysticks must go neutral. The existing checks must stay as they are.

The present test starts orvex-sim with the driver-station plug-in and the joystick extension, connects one viewer and one console, and ends by looking for "robot: joystick 1 no longer in use" in the log. With a single console, "a console was lost" and "the last console was lost" are the same event. An extension that cleared the sticks on every disconnect would behave identically in this run, so the test cannot separate the two rules.

The rule that matters is the one about the last console. As long as one console remains, somebody is still in charge, and a stick that snaps to neutral because another laptop left would surprise the driver. The run uses --on-console-loss none, so the plug-in's own reaction is switched off and what happens to the sticks is probably the extension's doing. I take it that the extension counts consoles rather than tying a joystick to the peer that wrote it. That assumption is what the new test pins down, and it is worth checking against the extension as well.

The scenario needs two consoles with a joystick each. The first console sets the axes of joystick 1 to [0.5, -1] and the second sets those of joystick 0 to [0.25, 0]. The viewer waits until the robot reports both. This wait also matters for ordering: the second console sends its hello before its axes on the same connection, so once its axes have reached the robot, the server has very probably handled that hello. Without the wait, the first console could close before the second one counts as a console, and a correct program could then clear the sticks.

After the first console closes, the test needs a reason to believe that the robot has gone on running before it looks at joystick 1. Sleeping would be slow and would still prove little. Instead, the second console moves its own stick to [-0.75, 1], and the viewer waits until the robot reports that value. This shows that the remaining console is still read, and it gives a later moment at which to look at the departed console's stick.

Looking at that stick calls for something that WaitForValue does not offer. WaitForValue returns true at once if the value is already there, but otherwise it keeps reading until a message brings the value or ReadJson returns null. For a value that ought not to have changed, this is the wrong question, because a wrongly cleared stick that later came back would be accepted. I therefore split the comparison out into Holds, which looks only at what has been read so far, and let WaitForValue call it. With [0.5, -1] as the last value read for joystick 1, Holds gives true for [0.5, -1]. If an empty array has been read since then, Holds gives false immediately, whereas WaitForValue would read on for up to the ten-second default deadline of ReadJson.

WaitForValue keeps its behaviour through this split. It makes the same lookup and the same comparison on every round, and an unknown name still counts as no match, so the existing callers get the same answers. One limit remains: the check sees only what the viewer has read by then. If the server handled the first console's close after the second console's move, a wrong clearing could arrive too late to be noticed at that point. Such a miss would let a faulty program pass now and then, but it would never fail a correct one.

Once the second console closes as well, no console is left, and both robot entries must become empty arrays. I check both joysticks because they come from different consoles. Clearing only the sticks of the peer that has just left would give [] for joystick 0 and leave joystick 1 at [0.5, -1], which is exactly the stick held forward that the run is meant to rule out. Here WaitForValue is the right tool, since the change is expected and arrives asynchronously. The test then stops orvex-sim and expects exit code 0, as the present test does.

Two tests now need the same command line and the same way of becoming a console, so I move each into a small function. Command returns the arguments that the present test spells out, in the same order, and needs the vector header. ConnectConsole connects, reads the first message and sends the hello, and it returns null if the connection fails, so the ASSERT_TRUE on the pointers still catches that case.

In the existing test, this means that the hello goes out before the viewer reads its snapshot, instead of after. The viewer is already connected by then, and a hello sets no joystick value, so this should make no difference to what the snapshot says about joysticks. The new test sets only axes and leaves buttons and POVs alone, because the axes are what shows whether a stick is still held.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dsqx/testing/OrvexSim.h"
 #include "dsqx/testing/WsClient.h"
@@ -20,10 +21,15 @@
 class TableView {
  public:
   explicit TableView(WsClient& peer) : peer_(peer) {}
+  // Whether entry `name` holds `value` after what has been read so far; reads nothing.
+  bool Holds(const std::string& name, const json& value) const {
+    const auto it = values_.find(name);
+    return it != values_.end() && it->second == value;
+  }
   // Reads until entry `name` holds `value`; false if it does not in time.
   bool WaitForValue(const std::string& name, const json& value) {
     for (;;) {
-      if (const auto it = values_.find(name); it != values_.end() && it->second == value) return true;
+      if (Holds(name, value)) return true;
       const json message = peer_.ReadJson();
       if (message.is_null()) return false;
       if (message.contains("entries")) {
@@ -41,14 +47,27 @@
   peer.Send(json{{"kind", "set"}, {"name", name}, {"value", value}}.dump());
 }
 
+// orvex-sim with both extensions. Not even --on-console-loss none keeps a stick held forward.
+std::vector<std::string> Command() {
+  return {ORVEX_SIM_PATH, "--extension", DSQX_PLUGIN_PATH, "--extension", DSQX_JOYSTICKS_PATH,
+          "--on-console-loss", "none", "--dashboard", ""};
+}
+
+// A peer that has read its snapshot and said that it is a console; null if it could not connect.
+std::unique_ptr<WsClient> ConnectConsole(uint16_t port) {
+  auto console = WsClient::Connect(port);
+  if (!console) return nullptr;
+  console->ReadJson();
+  console->Send(R"({"kind":"hello","role":"console"})");
+  return console;
+}
+
 TEST(JoysticksInOrvexSim, AConsolesJoystickReachesTheRobotAndGoesNeutralWhenTheConsoleIsLost) {
-  // Not even --on-console-loss none keeps a stick held forward.
-  dsqx::testing::OrvexSim sim({ORVEX_SIM_PATH, "--extension", DSQX_PLUGIN_PATH, "--extension", DSQX_JOYSTICKS_PATH,
-                               "--on-console-loss", "none", "--dashboard", ""});
+  dsqx::testing::OrvexSim sim(Command());
   const std::optional<uint16_t> port = sim.WaitUntilListening();
   ASSERT_TRUE(port) << sim.process().Stderr();
   auto viewer = WsClient::Connect(*port);
-  auto console = WsClient::Connect(*port);
+  auto console = ConnectConsole(*port);
   ASSERT_TRUE(viewer && console);
   const json snapshot = viewer->ReadJson();
   bool listed = false;
@@ -57,8 +76,6 @@
   }
   EXPECT_TRUE(listed) << snapshot.dump();
   TableView view(*viewer);
-  console->ReadJson();
-  console->Send(R"({"kind":"hello","role":"console"})");
 
   Set(*console, "/sim/joysticks/1/buttons", {true, false, false, true});
   Set(*console, "/sim/joysticks/1/povs", {270});
@@ -82,5 +99,31 @@
   EXPECT_NE(log.find("robot: joystick 1 no longer in use"), std::string::npos) << log;
 }
 
+TEST(JoysticksInOrvexSim, JoysticksGoNeutralOnlyWhenTheLastConsoleIsLost) {
+  dsqx::testing::OrvexSim sim(Command());
+  const std::optional<uint16_t> port = sim.WaitUntilListening();
+  ASSERT_TRUE(port) << sim.process().Stderr();
+  auto viewer = WsClient::Connect(*port);
+  auto first = ConnectConsole(*port);
+  auto second = ConnectConsole(*port);
+  ASSERT_TRUE(viewer && first && second);
+  TableView view(*viewer);
+  Set(*first, "/sim/joysticks/1/axes", {0.5, -1});
+  Set(*second, "/sim/joysticks/0/axes", {0.25, 0});
+  ASSERT_TRUE(view.WaitForValue("/sim/robot/joysticks/1/axes", {0.5, -1}));
+  ASSERT_TRUE(view.WaitForValue("/sim/robot/joysticks/0/axes", {0.25, 0}));
+
+  // The console that stays is still read, and the stick of the one that left is where it was.
+  first->Close();
+  Set(*second, "/sim/joysticks/0/axes", {-0.75, 1});
+  ASSERT_TRUE(view.WaitForValue("/sim/robot/joysticks/0/axes", {-0.75, 1}));
+  EXPECT_TRUE(view.Holds("/sim/robot/joysticks/1/axes", {0.5, -1}));
+
+  second->Close();
+  EXPECT_TRUE(view.WaitForValue("/sim/robot/joysticks/0/axes", json::array()));
+  EXPECT_TRUE(view.WaitForValue("/sim/robot/joysticks/1/axes", json::array()));
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace joysticks
